The message box tests open real boxes and look at where they sit and how they are captioned, but the value that MessageBox returns is thrown away, and the boxes only ever have an OK button. Callers branch on that value, so a wrong answer from a real box would go unnoticed. Please cover the results of real boxes. The buttons of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes should between them give exactly the expected results, one per button. Closing a box without a button should give Cancel where there is one, and OK for a plain OK box.

ShowBox opens a real box, waits until it has been exposed and has settled, records its geometry and its two X names, and then presses the first button. The int that vrn::platform::MessageBox returns is dropped at the call, and Shown has no member for it. The flags are fixed as well: each box that ShowBox opens is MB_OK | MB_ICONINFORMATION. The tests therefore say something about how a real box looks and nothing about what it answers.

That answer is what the rest of the program depends on. The declaration of MessageBox promises the button pressed, and it promises that closing the box without a button gives IDCANCEL where there is one, else IDOK. Tests that install a hook supply the answer themselves, so they probably never reach the translation from a QMessageBox button to an ID result. This helper clears the fallback hook to show real boxes, which makes it the right place to check that translation.

A concrete input shows the gap. Suppose a fault made MessageBox return IDCANCEL when OK is pressed in a plain OK box. Under the present lines the first button is clicked, the return value vanishes, and ShowBox hands back the same geometry and names as before, so nothing fails. With the result kept, pressing the only button of that box yields a collection holding IDCANCEL where the test expects one IDOK, and the test fails with both collections printed.

I extend ShowBox instead of writing a second helper. The waiting for exposure and settling, the hook guard and the rescue timer are all needed for these boxes too, and a copy would have to be kept in step with the first. Two parameters are enough: the flags, and the position of the button to press. Both have defaults that match today's behaviour, MB_OK | MB_ICONINFORMATION and button 0, so the placement and caption checks keep calling it with an owner and a caption alone.

The button position is a std::optional, and an empty one means that the box is closed with box->close(). I prefer this to a special index such as -1, because closing is a different action from pressing a button and the type then says so. The rescue timer already ends a stuck box with the same close() call, so this is not a new way of dealing with a QMessageBox.

The question is how to tell which button is which. I could look buttons up by role, by standard button or by text, but the declaration of MessageBox promises none of these, and a test built on them would fail after a harmless change in how the box is assembled. What is promised is the set of results. So I press each button in turn, each time in a fresh box, and collect what comes back. For MB_YESNOCANCEL the expected collection is IDYES, IDNO and IDCANCEL, in any order.

The collection is a std::multiset and not a std::set, because the number of times a result appears matters. If a box had two buttons that both gave IDOK beside one that gave IDCANCEL, a set would shrink to IDOK and IDCANCEL and look correct for MB_OKCANCEL. The multiset keeps both IDOK entries and differs from the expected pair. This approach does not notice two buttons whose results are exchanged, and I accept that in return for not tying the test to how the buttons are built.

The loop needs to know how many buttons there are, so Shown also records the button count. The loop starts with a count of one, and after each box it takes the count from what was shown. For MB_OK that means one box, and for MB_YESNOCANCEL it means three. The index passed to buttons.at() thus always lies below the count reported by the preceding box with the same flags, apart from the first index, 0, which matches the present call to first().

A box that never appears must not produce a believable answer. The timer callback returns early in that case, and the rescue timer closes the box after 20000 ms, so MessageBox still returns something, quite possibly IDCANCEL. If ShowBox passed that on, the closing test could pass without having closed anything itself. I therefore store the result only when shown holds a value. ResultsOfButtons then gives an empty collection and ResultOfClosing gives std::nullopt, and neither equals an expected result.

For closing I check MB_OK, MB_OKCANCEL and MB_YESNOCANCEL. With MB_OKCANCEL, nobody presses a button, close() ends the box, and the expected result is IDCANCEL; today's helper cannot even open such a box. With MB_OK there is no Cancel, so the result is IDOK. I keep closing a Yes/No box out of these cases, because QMessageBox has rules of its own for which button counts as the escape button, and how they combine with the documented IDOK still has to be checked.

The text of the box changes too. The present one is a notice that the program is already running, which reads oddly above Yes and No buttons. A question about replacing an existing file suits the boxes that offer a choice and does no harm in the OK box. Every box from ShowBox gets this same text, so the two boxes whose geometry is compared still differ only in owner and caption. I keep it about as long as the old one, since a very short text could let the caption influence the width of the box.

The new tests open eleven boxes in all, eight for the buttons and three for closing, each with the existing pause of 100 ms plus the time to appear and settle. That is a modest cost for checking real windows. The expected values are the same under any platform plugin, so these tests need no OnX11 branch, and I do not repeat them under a window manager, because the result of a press or of close() should not depend on one.

@@ -10,25 +10,38 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "support/program_folder.h"
 #include "support/x11_input.h"
 
 namespace {
 
+using vrn::platform::IDCANCEL;
+using vrn::platform::IDNO;
+using vrn::platform::IDOK;
+using vrn::platform::IDYES;
 using vrn::platform::MB_ICONINFORMATION;
+using vrn::platform::MB_ICONQUESTION;
 using vrn::platform::MB_OK;
+using vrn::platform::MB_OKCANCEL;
+using vrn::platform::MB_YESNO;
+using vrn::platform::MB_YESNOCANCEL;
 
-// What a real box showed while it was open.
+// What a real box showed while it was open, and the result it gave.
 struct Shown {
     QRect geometry;
     QByteArray netName; // _NET_WM_NAME on the X server
     QByteArray wmName; // WM_NAME
+    qsizetype buttons = 0; // how many buttons it offered
+    int result = 0; // what MessageBox returned
 };
 
 // Shows a real box (no hook) and answers it from inside its loop once the window system
-// has shown it.
-std::optional<Shown> ShowBox(QWidget* owner, const QString& caption)
+// has shown it: presses the button at the index `press`, or closes the box when there is
+// none. Nothing when the box was not shown.
+std::optional<Shown> ShowBox(QWidget* owner, const QString& caption,
+    unsigned flags = MB_OK | MB_ICONINFORMATION, std::optional<qsizetype> press = 0)
 {
     // Real boxes here: the guard against unexpected boxes steps aside for this one.
     vrn::platform::SetFallbackMessageBoxHook({});
@@ -57,9 +70,13 @@
             },
             1000);
         QTest::qWait(100);
+        const auto buttons = box->buttons();
         shown = Shown{box->geometry(), vrn::test::XProperty(box->windowHandle(), "_NET_WM_NAME"),
-            vrn::test::XProperty(box->windowHandle(), "WM_NAME")};
-        box->buttons().first()->click();
+            vrn::test::XProperty(box->windowHandle(), "WM_NAME"), buttons.size()};
+        if (press)
+            buttons.at(*press)->click();
+        else
+            box->close();
     });
     QTimer rescue;
     rescue.setSingleShot(true);
@@ -68,7 +85,10 @@
             box->close();
     });
     rescue.start(20000);
-    vrn::platform::MessageBox(owner, QStringLiteral("“Vorlen”已运行！"), caption, MB_OK | MB_ICONINFORMATION);
+    const int result
+        = vrn::platform::MessageBox(owner, QStringLiteral("文件已经存在，要替换吗？"), caption, flags);
+    if (shown) // else the rescue closed it, and the result says nothing
+        shown->result = result;
     return shown;
 }
 
@@ -109,4 +129,46 @@
     ExpectPlacedAndCaptioned();
 }
 
+// The results of all buttons of a box with `flags`, each pressed in a box of its own; empty
+// when a box was not shown. A result that two buttons give is in it twice.
+std::multiset<int> ResultsOfButtons(unsigned flags)
+{
+    std::multiset<int> results;
+    qsizetype count = 1; // until the first box tells
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<Shown> shown = ShowBox(nullptr, QStringLiteral("请注意"), flags, i);
+        if (!shown)
+            return {};
+        count = shown->buttons;
+        results.insert(shown->result);
+    }
+    return results;
+}
+
+// The result of a box with `flags` that is closed without a button; nothing when it was not
+// shown.
+std::optional<int> ResultOfClosing(unsigned flags)
+{
+    const std::optional<Shown> shown = ShowBox(nullptr, QStringLiteral("请注意"), flags, std::nullopt);
+    if (!shown)
+        return std::nullopt;
+    return shown->result;
+}
+
+TEST(MessageBoxTest, TheButtonsOfARealBoxGiveOneResultEach)
+{
+    EXPECT_EQ(ResultsOfButtons(MB_OK | MB_ICONINFORMATION), (std::multiset<int>{IDOK}));
+    EXPECT_EQ(ResultsOfButtons(MB_OKCANCEL | MB_ICONQUESTION), (std::multiset<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(ResultsOfButtons(MB_YESNO | MB_ICONQUESTION), (std::multiset<int>{IDYES, IDNO}));
+    EXPECT_EQ(ResultsOfButtons(MB_YESNOCANCEL | MB_ICONQUESTION),
+        (std::multiset<int>{IDYES, IDNO, IDCANCEL}));
+}
+
+TEST(MessageBoxTest, ClosingARealBoxGivesCancelWhereThereIsOneAndOkForAnOkBox)
+{
+    EXPECT_EQ(ResultOfClosing(MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(ResultOfClosing(MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(ResultOfClosing(MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+}
+
 } // namespace
